`ValidateChart` passes charts whose newer line fields are broken. An event can name an ease shape, or a note a note style, that its line does not have. A shape's numbers or a style's judgement area factor can be NaN or infinite. The events that pick the frame of an animated line picture are not looked at either. The play scene relies on all of these, so such a chart should not be called sound. Report these problems as readable texts with the line's number, and keep the existing texts and their relative order.

`ValidateChart` exists to say whether the play scene can run a chart, but apart from the parent lines its checks stop at the older part of the data. `Events` has one flag for the start order and one for finite times, and it looks at nothing else in an event. `Notes` looks only at `time` and `holdTime`. Yet a `ValueSet` or a `ColorSet` can carry a `shape`, which is an index into the line's `easeShapes`, and a `NoteData` can carry a `style`, which is an index into the line's `noteStyles`.

An index into another vector is the kind of value a validator should hold against that vector. If the play scene looks the entry up without a bounds check, which is probably the case for data it expects to be valid, a dangling index makes it read past the end. Even if it falls back to the plain ease, the chart does not play as its author meant, and the validator is the place to say so.

The cause is that `LineCheck` knows only a line number and the problem list. It receives one event list or one note list at a time, and neither tells it how large the line's tables are. So the first need is to give the helper that knowledge. I pass the `JudgeLineSet` to the constructor and keep two counts, one for shapes and one for styles. An absent table counts as 0 entries, because an index into a table that does not exist is just as dangling as one past its end.

The alternative is an extra count parameter on `Events`, `Layers` and `Notes`. That makes every call longer, and `Layers` would only hand the number on. The tables belong to the line, and a `LineCheck` is already built once per line, so the constructor is the natural place. Keeping counts rather than a reference to the line also leaves the class comment true: the only reference it holds is still the caller's problem list.

The comparison itself deserves care, because the index is an `int32_t` and the count is a `size_t`. Comparing them directly would convert -1 to a huge unsigned number. That happens to fail the test, but it also triggers a sign-comparison warning and hides the intent. A small helper tests for a negative value first and casts afterwards. It accepts an absent index, since that stands for the plain ease or the plain note, and both tables can share it.

`Events` is a template that also runs on `SpeedEvent` and `TextSet`, and neither of those has a `shape` member. I do not want a second function for the event types that have one, because then every call site would have to choose the right function. The project already uses C++20, so an `if constexpr` over a `requires` expression lets the same loop look at `shape` where it exists and skip it elsewhere. The flag for this check is then unused in some instantiations, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The existing rule of one flag per kind of problem should hold for the new kind as well. A reader bug that shifts every index would otherwise produce one text per event and bury everything else. With a third flag, a badly broken list adds at most three texts, and the comment that says two has to change with it.

`Notes` cannot simply gain another condition, because it returns as soon as it has reported a time that is not finite. A dangling style further along the list would then stay hidden behind the first text. I give it the same two-flag form as `Events`, so it still reports only the first bad time but carries on to find the first bad style index.

Take a line 0 whose `easeShapes` has 2 entries and whose fourth colour event has `shape` 2, with ordinary times. The valid indexes are 0 and 1, so this one is past the end by one. Today `Events` finds nothing wrong with that event and adds no text for it. With the change, the list receives "line 0: color event 3 names ease shape 2; the line's ease shape count is 2". If the same event has `shape` 1, or none at all, nothing is added.

For notes, take a line 0 without `noteStyles`, where note 0 above the line has a NaN `time` and note 4 has `style` 1. Today the only text from `Notes` is "line 0: above note 0 has a time that is not a finite number", and the function returns there. With the change that text comes first, unaltered, and "line 0: above note 4 names note style 1; the line's note style count is 0" follows it.

An index that is in range is not enough if the entry itself is unusable. A NaN in `bezierPoints`, `easingLeft` or `easingRight` would most likely spread into the value of every event that names the shape, and a NaN `judgeArea` spoils the hit width of every note with that style. I check each table once per line rather than once per reference, so the text points at the shared entry. These checks run right after the `LineCheck` is built, ahead of the tempo check, because the later indexes refer to these tables.

I stop at finiteness for the shapes. A slice whose `easingLeft` equals its `easingRight` looks suspicious, since it is meant to be scaled back to 0 ... 1, but the evaluator may well treat that case on purpose. That has to be checked before a validator calls it an error. A false alarm on a chart that plays fine would do more harm than a missing hint.

`gifEvents` is the remaining hole. The extended events are passed to `Events` list by list, up to the text events, but the frame events of an animated picture are left out. They are `ValueSet` records like the paint events, so the same function covers their order, their times and their shape indexes. The list is optional, and when it is absent the picture loops by itself, so there is nothing to check. It belongs beside the other extended lists, under the same condition as they are.

The signature of `ValidateChart` stays, and the command line that loops over its result needs no change, although it now receives more texts for a chart with these faults. The comment on the declaration lists what is checked, so it should gain the new items separately. Tests should pin down an index equal to the count, a negative index, an absent table, and an absent index that stays silent. They should also cover a note list with both kinds of fault, a NaN inside `bezierPoints`, an infinite `judgeArea`, and frame events that are out of order.

@@ -3,7 +3,9 @@
  * leaving the chart unchanged. ValidateChart first makes the checks that concern the chart as a
  * whole, then builds a LineCheck for each judge line. That helper puts the line's number in front
  * of each text and appends it to the one list the function returns. A problem does not stop the
- * later checks, so one run can report several.
+ * later checks, so one run can report several. Events and notes name ease shapes and note styles
+ * by index into tables of their own line, so the tables are checked first and the indexes are then
+ * held against the tables' sizes.
  */
 #include "app/ChartValidation.hpp"
 
@@ -23,20 +25,30 @@
     return text;
 }
 
+// Whether an optional index is usable with a table of `count` entries. An absent one is: it stands
+// for the plain ease or the plain note.
+bool IndexUsable(const std::optional<int32_t>& index, size_t count) {
+    return !index || (*index >= 0 && static_cast<size_t>(*index) < count);
+}
+
 // Keeps a reference to the caller's list, so it must not outlive that list.
 class LineCheck {
 public:
-    LineCheck(size_t index, std::vector<std::string>& problems)
-        : prefix_("line " + std::to_string(index) + ": "), problems_(problems) {}
+    // A table the line does not have counts as empty, so any index into it is a problem.
+    LineCheck(size_t index, const JudgeLineSet& line, std::vector<std::string>& problems)
+        : prefix_("line " + std::to_string(index) + ": "), problems_(problems),
+          shapeCount_(line.easeShapes ? line.easeShapes->size() : 0),
+          styleCount_(line.noteStyles ? line.noteStyles->size() : 0) {}
 
     void Problem(const std::string& text) { problems_.push_back(prefix_ + text); }
 
-    // Reports the first event that starts before the one ahead of it, and the first time that
-    // is not a finite number.
+    // Reports the first event that starts before the one ahead of it, the first time that is not
+    // a finite number, and the first index that names no ease shape of the line.
     template <class Event>
     void Events(const std::vector<Event>& events, const std::string& what) {
-        // One flag per kind of problem, so a badly broken list adds two texts at most instead of
+        // One flag per kind of problem, so a badly broken list adds three texts at most instead of
         // one per event.
+        [[maybe_unused]] bool shapeReported = false;
         bool orderReported = false;
         bool finiteReported = false;
         for (size_t i = 0; i < events.size(); ++i) {
@@ -52,6 +64,15 @@
                         " s, before the event ahead of it (" + Number(events[i - 1].startTime) + " s)");
                 orderReported = true;
             }
+            // Speed and text events have no shape.
+            if constexpr (requires { event.shape; }) {
+                if (!shapeReported && !IndexUsable(event.shape, shapeCount_)) {
+                    Problem(what + " event " + std::to_string(i) + " names ease shape " +
+                            std::to_string(*event.shape) + "; the line's ease shape count is " +
+                            std::to_string(shapeCount_));
+                    shapeReported = true;
+                }
+            }
         }
     }
 
@@ -66,11 +87,46 @@
         }
     }
 
+    // Events share shapes, so a bad one is reported here once and not for each event naming it.
+    void Shapes(const std::vector<EaseShape>& shapes) {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            bool finite = std::isfinite(shapes[i].easingLeft) && std::isfinite(shapes[i].easingRight);
+            if (shapes[i].bezierPoints) {
+                for (const float point : *shapes[i].bezierPoints) {
+                    finite = finite && std::isfinite(point);
+                }
+            }
+            if (!finite) {
+                Problem("ease shape " + std::to_string(i) + " has a number that is not finite");
+            }
+        }
+    }
+
+    void Styles(const std::vector<NoteStyle>& styles) {
+        for (size_t i = 0; i < styles.size(); ++i) {
+            if (!std::isfinite(styles[i].judgeArea)) {
+                Problem("note style " + std::to_string(i) + " has a judgement area factor of " +
+                        Number(styles[i].judgeArea));
+            }
+        }
+    }
+
+    // Reports the first time that is not a finite number, and the first index that names no note
+    // style of the line.
     void Notes(const std::vector<NoteData>& notes, const std::string& what) {
+        bool finiteReported = false;
+        bool styleReported = false;
         for (size_t i = 0; i < notes.size(); ++i) {
-            if (!std::isfinite(notes[i].time) || !std::isfinite(notes[i].holdTime)) {
+            const NoteData& note = notes[i];
+            if (!finiteReported && (!std::isfinite(note.time) || !std::isfinite(note.holdTime))) {
                 Problem(what + " note " + std::to_string(i) + " has a time that is not a finite number");
-                return;
+                finiteReported = true;
+            }
+            if (!styleReported && !IndexUsable(note.style, styleCount_)) {
+                Problem(what + " note " + std::to_string(i) + " names note style " +
+                        std::to_string(*note.style) + "; the line's note style count is " +
+                        std::to_string(styleCount_));
+                styleReported = true;
             }
         }
     }
@@ -78,6 +134,8 @@
 private:
     std::string prefix_;
     std::vector<std::string>& problems_;
+    size_t shapeCount_;
+    size_t styleCount_;
 };
 
 } // namespace
@@ -98,7 +156,13 @@
     }
     for (size_t i = 0; i < chart.judgeLineList.size(); ++i) {
         const JudgeLineSet& line = chart.judgeLineList[i];
-        LineCheck check(i, problems);
+        LineCheck check(i, line, problems);
+        if (line.easeShapes) {
+            check.Shapes(*line.easeShapes);
+        }
+        if (line.noteStyles) {
+            check.Styles(*line.noteStyles);
+        }
         if (line.bpm.empty()) {
             check.Problem("no tempo group");
         }
@@ -130,6 +194,10 @@
             check.Events(custom.colorEvents, "color");
             check.Events(custom.paintEvents, "paint");
             check.Events(custom.textEvents, "text");
+            // Without frame events the picture loops by itself.
+            if (custom.gifEvents) {
+                check.Events(*custom.gifEvents, "gif");
+            }
         }
     }
     return problems;
